The checks on drawn pixels in the debug path tests repeat themselves, and they differ in strictness. Two tests loop over 200 columns by hand and read only the alpha channel. The eleven-pixel line test samples eight single pixels, and the short segment test writes the same squared-distance formula twice. State each of these expectations once, in terms of what a row or disc should look like. Where a row is checked, cover its full width and all four channels. No existing check may be weakened, and the drawing code itself stays as it is.

The tests that look at drawn pixels mostly ask the same question: in a given row, which columns are white and which are empty? They ask it in different ways. The opaque line test builds `white` and `none` arrays and compares eight hand-picked pixels. The far off-screen test and the middle sample test each write their own loop over 200 columns with a ternary that yields 255 or 0. A reader has to decode each form before seeing that they express the same thing.

The different forms also differ in strength. The two loops compare only `Get(x, y)[0]`, which is alpha, because `Get` returns the channels in the order A, R, G, B. A line drawn with alpha 255 but black colour passes both of them. The opaque line test compares all four channels, but at only eight pixels, so most of each row it touches goes unchecked.

I want one function that takes an image, a row and an inclusive column range. It expects opaque white inside the range and zeros outside it, in all four channels. I call it `ExpectWhiteSpan`. It takes the full scale from `test::FullScale(out.Format())`, so the 8-bit and 16-bit runs of the opaque line test share it, and it takes the width from the image instead of repeating 200. An empty row is the same check with a range that contains no column. I give that case its own name, `ExpectEmptyRow`, so that no test has to write a reversed range.

For the opaque line test, the segment runs from x = 20 to x = 60 at y = 30 with radius 5. Row 30 should be white from 15 to 65, which covers the four pixels sampled there today, at 14, 15, 65 and 66. Rows 24 and 36 should be empty, which covers the two samples at x = 40 outside the line. Rows 25 and 35 lie exactly 5 pixels from the centre line, so a disc reaches them only in its own centre column. They should therefore be white from 20 to 60, and the existing samples at x = 40 fall inside that range.

Those outer rows show what the wider check gains. Suppose the line ended in square caps, so that row 35 were white from 15 to 65. The present eight checks would all pass, because row 35 is read only at x = 40. With the range 20 to 60, the comparison at x = 15 expects zeros, finds white and fails. `DrawDebugPath` is documented to stamp a disc at every pixel step along the segment, so the range 20 to 60 follows from its contract and does not depend on an accident of the implementation.

In the far off-screen test, the start column stays a choice between 48 and 0, depending on where the path begins, and the range ends at 199, the last column. At x = 47 on the path that starts at 50, the present loop expects alpha 0. The new check expects zeros in all four channels there. At x = 48 it expects 255 in all four channels where the loop looks at alpha alone. Row 53 becomes an empty row. The middle sample test turns into the range 59 to 81 on row 20, with the same bounds as its ternary.

The short segment test needs something different. Its opacity is 0.5 and it counts overlapping discs, so a white range cannot describe it. Its duplication is in the arithmetic: the same squared-distance formula appears twice in one expression, with only the centre x changing from 10 to 11. A small predicate, `InDisc`, takes the pixel, the centre and the radius, and the count becomes the sum of two calls.

The values stay the same. For pixel (12, 10), the squared distances are 4 and 1, both at most 4, so the count is 2 and the expected alpha is 0.75 before and after. For pixel (13, 10), they are 9 and 4, so the count is 1 and the expected alpha is 0.5. The comparison has to stay inclusive, because both pixels depend on a squared distance of exactly 4 being inside the disc. Adding two `bool` values gives an `int`, so `discs` keeps its type.

I considered also wrapping the creation of the image and the call to `DrawDebugPath`. I leave those in the tests, because the size, format, opacity and radius are the inputs a reader needs next to the expected columns. Hiding them would save few lines and make the numbers harder to follow.

One cost is that a failure now reports a line inside the shared function and not in the test. The test name still identifies the caller, and I put the pixel format, the column and the row into the message so that a failing pixel can be found directly. In the far off-screen test, the message does not say which of the two paths failed, but the present message prints only the column, so nothing is lost there.

@@ -42,6 +42,28 @@
         path.push_back(sample);
     }
     return path;
+}
+
+// Expects row y to be opaque white in the columns firstX to lastX inclusive and empty in the rest,
+// in all four channels and at the full scale of the image's format.
+void ExpectWhiteSpan(const test::OwnedImage& out, int32_t y, int32_t firstX, int32_t lastX)
+{
+    const double full = test::FullScale(out.Format());
+    const std::array<double, 4> white{full, full, full, full}, none{0, 0, 0, 0};
+    for (int32_t x = 0; x < out.Width(); ++x)
+        EXPECT_EQ(out.Get(x, y), x >= firstX && x <= lastX ? white : none)
+            << out.Format() << " at " << x << ", " << y;
+}
+
+// Expects row y to be empty in all four channels: a span that contains no column.
+void ExpectEmptyRow(const test::OwnedImage& out, int32_t y) { ExpectWhiteSpan(out, y, 0, -1); }
+
+// Whether a disc of the given radius around (centreX, centreY) covers pixel (x, y). A pixel at
+// exactly the radius is covered.
+bool InDisc(int32_t x, int32_t y, int32_t centreX, int32_t centreY, int32_t radius)
+{
+    const int32_t dx = x - centreX, dy = y - centreY;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 TEST(ProjectPathPointTest, ProjectsLikeSpritesAndRefusesPointsAtTheCamera)
@@ -90,18 +112,14 @@
     for (PixelFormat format : {PixelFormat::Argb8, PixelFormat::Argb16}) {
         test::OwnedImage out(200, 100, format, 5);
         DrawDebugPath(PathThrough({{20, 30, 0}, {60, 30, 0}}), FlatCamera(), out.View(), 1, 5);
-        const double full = test::FullScale(format);
-        const std::array<double, 4> white{full, full, full, full}, none{0, 0, 0, 0};
         // Radius 5 around y = 30 covers rows 25 to 35 inclusive, which is eleven rows. The end
-        // discs reach 5 pixels past x = 20 and x = 60, to 15 and 65.
-        EXPECT_EQ(out.Get(40, 35), white);
-        EXPECT_EQ(out.Get(40, 25), white);
-        EXPECT_EQ(out.Get(40, 36), none);
-        EXPECT_EQ(out.Get(40, 24), none);
-        EXPECT_EQ(out.Get(15, 30), white) << "the end disc";
-        EXPECT_EQ(out.Get(14, 30), none);
-        EXPECT_EQ(out.Get(65, 30), white);
-        EXPECT_EQ(out.Get(66, 30), none);
+        // discs reach 5 pixels past x = 20 and x = 60, to 15 and 65. On rows 25 and 35 a disc
+        // covers only its centre column, so the white there runs from 20 to 60.
+        ExpectEmptyRow(out, 24);
+        ExpectWhiteSpan(out, 25, 20, 60);
+        ExpectWhiteSpan(out, 30, 15, 65);
+        ExpectWhiteSpan(out, 35, 20, 60);
+        ExpectEmptyRow(out, 36);
     }
 }
 
@@ -115,8 +133,7 @@
     DrawDebugPath(PathThrough({{10.2, 10.2, 0}, {10.6, 10.4, 0}}), FlatCamera(), out.View(), 0.5, 2);
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 30; ++x) {
-            const int discs =
-                ((x - 10) * (x - 10) + (y - 10) * (y - 10) <= 4) + ((x - 11) * (x - 11) + (y - 10) * (y - 10) <= 4);
+            const int discs = InDisc(x, y, 10, 10, 2) + InDisc(x, y, 11, 10, 2);
             const double alpha = 1 - std::pow(0.5, discs);
             const auto got = out.Get(x, y);
             EXPECT_EQ(got[0], alpha) << x << ", " << y;
@@ -136,10 +153,8 @@
         // starting a trillion pixels to the left lights the whole row. Row 53 lies just beyond the
         // radius.
         const int32_t firstX = path[0].position.x > -1e9 ? 48 : 0;
-        for (int32_t x = 0; x < 200; ++x) {
-            EXPECT_EQ(out.Get(x, 50)[0], x >= firstX ? 255 : 0) << x;
-            EXPECT_EQ(out.Get(x, 53)[0], 0) << x;
-        }
+        ExpectWhiteSpan(out, 50, firstX, 199);
+        ExpectEmptyRow(out, 53);
     }
 }
 
@@ -160,7 +175,7 @@
     // Only the segment from x = 60 to x = 80 is drawn, widened by radius 1 to 59..81. The sample
     // at x = 20 gets no disc, because its only segment touches the sample behind the camera.
     DrawDebugPath(PathThrough({{20, 20, 0}, {40, 20, -3}, {60, 20, 0}, {80, 20, 0}}), FlatCamera(), out.View(), 1, 1);
-    for (int32_t x = 0; x < 200; ++x) EXPECT_EQ(out.Get(x, 20)[0], x >= 59 && x <= 81 ? 255 : 0) << x;
+    ExpectWhiteSpan(out, 20, 59, 81);
 }
 
 } // namespace
